The tool-bar control tests check one sample where the controls make a wider promise. Running out of memory is tried on the undo button alone, one editing action out of six is triggered, and nothing checks that a button dies with its Qt parent. The statements that triggering or choosing without a drawing has no effect stand only as comments. Please have the tests cover the three control classes they build for lack of memory, all six editing actions, parent ownership of the buttons, and the no-drawing cases with real checks, so that a regression there fails a test.

The present tests exercise these controls, but several of their claims rest on a single sample or on no assertion at all. The out-of-memory test arms `failNextAlloc(1)` once and constructs a `CTqUndoRedoControl`. The editing test builds one `CTqComponentControl` with `kSave`. Two comments say that nothing is sent or set without a drawing, yet the calls below them are followed by no expectation, so those lines only prove that the program does not crash.

The allocation promise belongs to `CTqUIControl`, whose class-level `operator new` goes through the CAD library's heap and throws `std::bad_alloc` when it gets nothing. The component control and the colour box inherit it beside a Qt base, so a change to either class's bases or a new `operator new` could take it off that heap unnoticed. I therefore arm the hook again before each of the two further constructions. It has to be armed every time, because it makes one coming allocation fail and is then spent. The existing test already relies on this when it constructs `made` right after the throw.

For the undo and redo buttons, the current test constructs a standing control only with `redo` set to true. An `IsRedo()` that always answered true would pass. I add an undo button and expect false from it. I do not assert its text, because the undo label is not something I have confirmed, whereas the flag follows directly from the constructor argument.

The comment about triggering without a drawing becomes an assertion through the call log. I clear the log just before triggering both buttons and then expect `CallLog::take()` to be empty. Calling it without a name matters: a sent command would probably be recorded by whichever library runs it, not under `commandsbase`, so checking that one name could miss it. Clearing first keeps the check about triggering and leaves out anything that construction might have written.

The editing actions are the clearest gap. With `kSave` the present code expects `component control 4`, and that is the only value tried. If `kClose` were recorded as 4 as well, the present lines would still pass. With the new table, `kClose` must give `component control 5` and `kEdit` must give `component control 0`, so that mistake fails. The old `kSave` expectation stays as one row of the table.

I considered building the expected line from the enumerator's own number, which would be shorter. Writing the six lines out is better here, because the numbers are what the log shows. A reordered enumeration would then fail the test, whereas a computed text would quietly follow it. Each pass through the loop also compares `GetAction()` with the action given, and `take("commandsbase")` empties that part of the log, so one button's line cannot leak into the next comparison.

Ownership needs a test of its own. The headers say that the Qt parent owns these buttons, but the tests hold them in `std::unique_ptr` with a null parent, so that path never runs. I give a save button and an undo button one `QObject` parent, watch both through `QPointer`, and destroy the parent. Both pointers must then be null. This also sends the destruction through a `QObject` pointer into a class with its own `operator delete`, a combination worth running. A `std::unique_ptr` cannot be used for the buttons in this test, since they would be deleted twice.

For the colour box, emitting `activated(1)` gives no answer to check. `Choose` is documented to do what a pick from the list does and to return false when there is no drawing, so I keep the signal and add `EXPECT_FALSE(colour->Choose(1))`. Before it I expect `GetDatabase()` to be null, which makes the precondition explicit. If some other test ever left a drawing active, that line would name the cause.

The rest is small. The new code needs `QObject` and `QPointer`, and I include `<string>`, `<utility>` and `<vector>` directly because the table uses them. The opening comment of the file describes what the tests establish, so it should mention parent ownership and the refused choice. No program code has to change, because each expectation follows from the documented behaviour of the controls as they are. I expect the tests to pass straight away, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// Tool-bar controls: they live in the CAD library's heap, the editing buttons record
-// their action, the property boxes keep their variable and "varies" text, and the group
-// handler answers from the pick-first set unless a test overrides it.
+// Tool-bar controls: they live in the CAD library's heap, the buttons go with their Qt
+// parent, each editing button records its action, the property boxes keep their variable
+// and "varies" text and refuse a choice without a drawing, and the group handler answers
+// from the pick-first set unless a test overrides it.
 
 #include <TqCommandsBase/CTqComponentControl.h>
 #include <TqCommandsBase/CTqGroupHandler.h>
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QPointer>
+
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,20 +40,51 @@
 {
     standin::odroot::failNextAlloc(1);
     EXPECT_THROW(new CTqUndoRedoControl(nullptr, nullptr, false), std::bad_alloc);
+    standin::odroot::failNextAlloc(1);
+    EXPECT_THROW(new CTqComponentControl(nullptr, nullptr, CTqComponentControl::kEdit),
+                 std::bad_alloc);
+    standin::odroot::failNextAlloc(1);
+    EXPECT_THROW(new CTqQtStandardColorComboBox(nullptr, nullptr, true), std::bad_alloc);
     std::unique_ptr<CTqUndoRedoControl> made(new CTqUndoRedoControl(nullptr, nullptr, true));
     EXPECT_TRUE(made->IsRedo());
     EXPECT_EQ(made->text(), QStringLiteral("Redo"));
+    std::unique_ptr<CTqUndoRedoControl> undo(new CTqUndoRedoControl(nullptr, nullptr, false));
+    EXPECT_FALSE(undo->IsRedo());
     // Without a drawing triggering sends nothing.
+    standin::CallLog::clear();
     made->trigger();
+    undo->trigger();
+    EXPECT_TRUE(standin::CallLog::take().empty());
+}
+
+TEST_F(ToolbarControls, AButtonGoesWithItsQtParent)
+{
+    std::unique_ptr<QObject> parent(new QObject);
+    QPointer<CTqComponentControl> save(
+        new CTqComponentControl(parent.get(), nullptr, CTqComponentControl::kSave));
+    QPointer<CTqUndoRedoControl> undo(new CTqUndoRedoControl(parent.get(), nullptr, false));
+    parent.reset();
+    EXPECT_TRUE(save.isNull());
+    EXPECT_TRUE(undo.isNull());
 }
 
 TEST_F(ToolbarControls, EditingButtonsRecordTheirAction)
 {
-    std::unique_ptr<CTqComponentControl> save(
-        new CTqComponentControl(nullptr, nullptr, CTqComponentControl::kSave));
-    save->trigger();
-    EXPECT_EQ(standin::CallLog::take("commandsbase"),
-              std::vector<std::string>({"component control 4"}));
+    const std::vector<std::pair<CTqComponentControl::Action, std::string>> expected = {
+        {CTqComponentControl::kEdit, "component control 0"},
+        {CTqComponentControl::kAddElements, "component control 1"},
+        {CTqComponentControl::kRemoveElements, "component control 2"},
+        {CTqComponentControl::kEditBasePoint, "component control 3"},
+        {CTqComponentControl::kSave, "component control 4"},
+        {CTqComponentControl::kClose, "component control 5"}};
+    for (const auto& [action, line] : expected)
+    {
+        std::unique_ptr<CTqComponentControl> button(
+            new CTqComponentControl(nullptr, nullptr, action));
+        EXPECT_EQ(button->GetAction(), action);
+        button->trigger();
+        EXPECT_EQ(standin::CallLog::take("commandsbase"), std::vector<std::string>({line}));
+    }
 }
 
 TEST_F(ToolbarControls, PropertyBoxesKeepTheirVariableAndVariesText)
@@ -58,7 +96,9 @@
     colour->SetVARIESString(CTqString(L"*VARIES*"));
     EXPECT_EQ(colour->GetVARIESString().toQString(), QStringLiteral("*VARIES*"));
     // Without a drawing a choice sets nothing.
+    EXPECT_EQ(colour->GetDatabase(), nullptr);
     emit colour->activated(1);
+    EXPECT_FALSE(colour->Choose(1));
 }
 
 TEST_F(ToolbarControls, TheGroupHandlerAnswersFromThePickFirstSetOrTheHooks)
